The time limit on a child process does not hold in two cases. If the program is a wrapper script, stopping it kills only the script, and the solver that it started keeps running and writing in the working directory. If the child writes without pause, a single poll can keep reading and the deadline is never checked. Stopping or probing a child should also end the programs it started, unless they left its process group, and heavy output should not postpone the deadline. Stopping may take a fraction of a second longer, and a terminal Ctrl-C need no longer reach the child directly.

The stop path comes down to kill_and_reap, which sends SIGKILL to one pid and then waits for that pid. This is enough when the program is the solver itself. When the program is a shell script that runs the solver, the signal reaches the shell only. The solver is then adopted by another process and continues, although the caller has been told that the run is over.

A concrete case is the program /bin/sh with the arguments -c and "sleep 60 & wait" under a limit of two seconds. Suppose that the shell has pid 4100. Today kill_and_reap calls kill(4100, SIGKILL), reaps the shell and returns, while the sleep lives for almost another minute. With a real solver in place of the sleep, that minute is spent using the processor and writing files in a directory that the caller probably considers finished.

The second case sits in read_available. After each read that returns data, the loop continues, and it leaves only when the pipe is momentarily empty, at the end of the stream or on an error. A child that writes as fast as the parent reads can keep the pipe from ever being empty at the moment of a read. In wait_with_limit the deadline is compared with the clock only after a poll has returned, so a poll that does not return disables the limit.

Both cases break the same promise, namely that a limit ends the run, so I want to settle them together. Fixing only the first would leave a child that can avoid the deadline by being noisy. Fixing only the second would let the deadline fire and still leave the real work running.

For the first case I make each child the leader of a new process group. posix_spawn supports this through its attributes, with POSIX_SPAWN_SETPGROUP and a group value of 0, which means a group numbered after the child. Programs that the child starts inherit the group unless they leave it. With the shell example, kill(-4100, SIGKILL) then reaches both the shell and the sleep.

The alternative is to walk the process table and collect descendants by parent pid. That is a race against processes that fork during the walk, and it loses any process whose parent has already exited. A group signal is handled by the kernel in one call and does not depend on parent links, so I prefer it even though it has a cost at the terminal.

That cost is that a Ctrl-C goes to the foreground group, and the child is no longer in it. If the parent dies from that signal without running destructors, the child is not stopped by the same key press. Standard input is /dev/null, so the child does not compete for terminal input. I accept this change, because a deadline that leaves solvers behind is the worse failure for a component whose job is to stop them.

The attributes belong in spawn, because both start and probe_program go through it. They need the same care as FileActions: the object may be destroyed only if its initialization succeeded. Here initialization is followed by two setters that can fail on their own, so I keep a separate initialized flag beside the error number. If any of the three steps fails, spawn returns that error number before it starts anything, and the existing callers handle it like other spawn failures.

Signal order matters for safety. The group must be signalled before the leader is reaped, because until then its number cannot be given to an unrelated process. I also keep the direct kill of the pid, which covers a child that has moved itself into another group and would otherwise make waitpid block. The wait status still comes from the leader alone, so a stopped shell is still recorded as ended by SIGKILL.

Reaping the leader says nothing about the other members, which may need a moment to disappear. I therefore probe the group with signal 0 until it is gone, pausing 1 ms between looks and giving up after 500 ms. In the common case without descendants, the first probe fails at once and nothing is added. The bound is needed because a zombie still counts as a member, and some environments are slow to reap orphans. If this process itself adopts them, for example as pid 1 in a container, a non-blocking waitpid on the group collects them.

For the second case I limit one call of read_available to 64 reads that return data. With the 65536-byte buffer this is at most 4194304 bytes per pipe and call. For a child that writes without pause, the present loop has no point at which it must stop, whereas the new loop leaves after the 64th read and the deadline check follows. A child that has written 10 bytes sees no difference: one read takes them and the next finds the pipe empty or ended.

I count reads rather than bytes because the number of system calls is what bounds the time. A writer that always offers one byte would need millions of reads to use up a byte allowance of that size. The price is that a very noisy child is now read at no more than 4 MiB per pipe and interval, after which it may block on a full pipe until the next poll. That seems generous for text output, and a much smaller limit would slow ordinary runs.

The final drain in collect uses the same function, so I have to be sure that it still gets everything the child wrote. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally enlarge it to 1 MiB, both well below 4 MiB. The last output of an ended child therefore fits in one call. The bound also helps here, because a background program that survives a normal exit can no longer keep collect reading for ever. I deliberately leave such survivors alone after a normal exit: kill_and_wait does nothing once the end has been seen, and the group number is no longer protected after the reap.

Tests should pin down three things. A shell that starts a background sleep, records its pid in a file and waits should time out, and afterwards that pid should no longer be a running process. A shell loop that prints without pause under a short limit should return WaitEnd::TimedOut rather than hang. A child that writes somewhat less than a full pipe and exits should have its complete output collected. The comments that describe polling, stopping and the possible overrun of the limit need to change too, since the limit can now be exceeded by the reading time and the group wait as well as by one interval.

@@ -1,11 +1,13 @@
 /*
  * Starts a program as a child process and lets the caller watch it, stop it and collect what it
  * left behind. The child gets /dev/null as standard input and two pipes as standard output and
- * error, and it runs in a chosen working directory. ChildProcess::start builds the pipes and file
- * actions and spawns the child. Each poll empties both pipes and reaps the child without blocking.
- * collect works only once poll or kill_and_wait has seen the end. wait_with_limit repeats poll,
- * sleeping between calls, and kills the child at the deadline. probe_program only checks that a
- * program can be spawned.
+ * error, and it runs in a chosen working directory as the leader of its own process group.
+ * ChildProcess::start builds the pipes and file actions and spawns the child. Each poll takes a
+ * bounded amount from both pipes and reaps the child without blocking. collect works only once
+ * poll or kill_and_wait has seen the end. wait_with_limit repeats poll, sleeping between calls,
+ * and stops the child at the deadline. Stopping a child kills its whole process group, so that a
+ * solver started by a wrapper script does not outlive the script. probe_program only checks that
+ * a program can be spawned.
  */
 #include "engine/phreeqc_child.hpp"
 
@@ -28,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most reads with data that one call of read_available makes. With its 64 KiB buffer that is
+// at most 4 MiB, far more than a pipe normally holds, so one call still takes everything that an
+// ended child left in its pipe.
+constexpr int reads_per_call = 64;
+
+// How long kill_and_reap waits for the rest of a killed process group to disappear, and the pause
+// between two looks at the group.
+constexpr std::chrono::milliseconds group_end_limit{500};
+constexpr std::chrono::milliseconds group_end_interval{1};
 
 // Every failure reaches callers as this strerror text, never as a bare errno value.
 std::string reason(int error) { return std::strerror(error); }
@@ -52,6 +64,29 @@
   // Copying is deleted because two copies would destroy one posix_spawn_file_actions_t twice.
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+};
+
+// The spawn attributes of one start, released when they go out of scope. They make the child the
+// leader of a new process group, which the programs started by the child inherit.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  // Kept apart from error, because a setter can fail after init has succeeded, and the object must
+  // be destroyed then too.
+  bool initialized = false;
+  int error = 0;
+  SpawnAttributes() {
+    error = posix_spawnattr_init(&attributes);
+    initialized = error == 0;
+    // Group 0 stands for a new group whose number is the pid of the child.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  ~SpawnAttributes() {
+    if (initialized) posix_spawnattr_destroy(&attributes);
+  }
+  // Copying is deleted for the same reason as in FileActions.
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
 // The child changes into its working directory before the program is looked up, so a relative
@@ -84,16 +119,21 @@
   return 0;
 }
 
-// Reads what is there without blocking; the end of the stream closes the descriptor.
+// Reads what is there without blocking, up to reads_per_call reads; the end of the stream closes
+// the descriptor.
 void read_available(int& fd, std::string& into) {
   // A 64 KiB buffer on the stack for each call.
   std::array<char, 65536> buffer;
-  // Reading goes on until read would block. A read of 0 bytes (every writer closed) or any other
-  // error closes fd, which ends the loop. A descriptor that is already -1 reads nothing.
-  while (fd >= 0) {
+  // Reading goes on until read would block or the allowed reads are used up. Without that bound a
+  // writer that never pauses could hold the caller here for ever. A read of 0 bytes (every writer
+  // closed) or any other error closes fd, which ends the loop. A descriptor that is already -1
+  // reads nothing.
+  int reads = 0;
+  while (fd >= 0 && reads < reads_per_call) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got > 0) {
       into.append(buffer.data(), static_cast<std::size_t>(got));
+      ++reads;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -112,21 +152,48 @@
 
 // argv[0] is the program string as passed, and every pointer points into strings the caller owns,
 // which live only during the call. posix_spawnp searches PATH for a name without a slash. Returns
-// 0 or an error number.
+// 0 or an error number. Every child becomes the leader of its own process group, which is what
+// kill_and_reap relies on.
 int spawn(pid_t& pid, const std::string& program, const FileActions& actions, const std::vector<std::string>& arguments) {
+  SpawnAttributes attributes;
+  // Without the group a later stop could miss the child's own children, so nothing is started.
+  if (attributes.error != 0) return attributes.error;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  return posix_spawnp(&pid, program.c_str(), &actions.actions, nullptr, argv.data(), environ);
-}
-
-// The result of kill is not checked. waitpid is retried while it is interrupted, so the child is
-// reaped and no zombie remains.
+  return posix_spawnp(&pid, program.c_str(), &actions.actions, &attributes.attributes, argv.data(), environ);
+}
+
+// Waits until a killed group has no process left, so that none of them still writes to the working
+// directory when the caller goes on. A group that had only its leader is gone at the first look.
+void wait_for_group_end(pid_t group) {
+  auto deadline = std::chrono::steady_clock::now() + group_end_limit;
+  // Signal 0 is never delivered. It only tells whether the group still has a member, and a zombie
+  // counts as one.
+  while (::kill(-group, 0) == 0) {
+    // Orphans of the group become children of this process if it is pid 1 or a subreaper, and then
+    // nobody else reaps them.
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    // The wait is bounded because another process may be slow to reap the orphans it adopted.
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(group_end_interval);
+  }
+}
+
+// Kills the child and everything that is still in its process group. The results of kill are not
+// checked. waitpid is retried while it is interrupted, so the child is reaped and leaves no zombie.
+// wait_status is the status of the child alone.
 void kill_and_reap(pid_t pid, int& wait_status) {
+  // The group is signalled before the child is reaped, because until then its number cannot pass
+  // to unrelated processes.
+  ::kill(-pid, SIGKILL);
+  // This reaches a child that has moved itself into another group. Otherwise it changes nothing.
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
+  wait_for_group_end(pid);
 }
 
 }  // namespace
@@ -196,7 +263,8 @@
   return ChildProcess(pid, output[0], error[0]);
 }
 
-// Called at every poll so that output is gathered while the child runs, not only at collect.
+// Called at every poll so that output is gathered while the child runs, not only at collect. Each
+// call takes a bounded amount, and what is left stays in the pipes for the next one.
 void ChildProcess::drain() {
   read_available(output_fd_, output_);
   read_available(error_fd_, error_);
@@ -218,8 +286,10 @@
   }
 }
 
-// Does nothing after the end has been seen. Otherwise the status of the killed child becomes the
-// recorded status.
+// Does nothing after the end has been seen, so programs that the child left running when it ended
+// by itself are not touched: once the child is reaped, its group number may belong to others.
+// Otherwise the child is killed with its whole group, and the status of the killed child becomes
+// the recorded status.
 void ChildProcess::kill_and_wait() {
   if (ended_) return;
   kill_and_reap(pid_, wait_status_);
@@ -229,16 +299,18 @@
 std::variant<ChildOutcome, std::string> ChildProcess::collect() {
   // Before the end has been seen, the result is the ECHILD text and nothing is read.
   if (!ended_) return reason(ECHILD);
-  // What the child wrote just before it ended is still in the pipes.
+  // What the child wrote just before it ended is still in the pipes, and one drain is enough to
+  // take it. The drain also returns if a program that the child left behind keeps on writing.
   drain();
-  // Anything written to the pipes after this last drain is not read.
+  // Anything that such a program writes to the pipes after this last drain is not read.
   close_fd(output_fd_);
   close_fd(error_fd_);
   return ChildOutcome{exit_status(wait_status_), std::move(output_), std::move(error_)};
 }
 
-// Spawns the program with no arguments and all three standard streams on /dev/null, then kills and
-// reaps it at once. True means only that spawning succeeded.
+// Spawns the program with no arguments and all three standard streams on /dev/null, then kills it
+// at once, together with anything it has started in its group, and reaps it. True means only that
+// spawning succeeded.
 bool probe_program(const std::string& program) {
   FileActions actions;
   int failure = actions.error;
@@ -262,12 +334,14 @@
     if (auto* failure = std::get_if<std::string>(&ended)) return std::move(*failure);
     if (std::get<bool>(ended)) return WaitEnd::Ended;
     // The deadline is checked only after a poll, so a child that ended before it counts as Ended.
-    // A zero limit still polls once.
+    // A zero limit still polls once. Each poll reads a bounded amount, so this check is reached
+    // even while the child writes without pause.
     if (std::chrono::steady_clock::now() >= deadline) {
       child.kill_and_wait();
       return WaitEnd::TimedOut;
     }
-    // The time spent can pass the limit by up to about one interval.
+    // The time spent can pass the limit by about one interval, the reading of one poll and, when
+    // the child had started other programs, the wait of up to group_end_limit for their end.
     std::this_thread::sleep_for(interval);
   }
 }
